Recognising whether a port is a COM number costs a pattern compilation in each korvane-cli process that does it, although a process checks only a port or two. Make this check cheap for short, often repeated runs, with the same ports accepted as today.

comPortNumber builds a static QRegularExpression on its first call and matches the trimmed port against it. Keeping the object static pays off when one process matches many strings, but korvane-cli is a short-lived tool. Its main passes the chosen port to resolveDevice once, and parseCliOptions probably checks a given port once before that. The pattern is therefore compiled for one or two matches and then thrown away with the process. A script that polls the controller pays for that again on each run.

The grammar is small enough to read directly: an optional COM in any case, optional spacing after it, then one to nine digits. I walk a QStringView over the trimmed port, so neither the trimming nor the digits need a new string. Sharing the compiled pattern more widely would not help, because it already lives as long as the process. Calling toInt alone would be too loose, since it accepts a sign such as "+3", which the pattern refuses. So I check the digits first and convert afterwards.

The spacing needs care. Without the Unicode properties option, \s and \d match only ASCII characters, so "COM", a no-break space and "1" is not a COM port today. Trimming the view a second time after the prefix would accept it, so I skip only the space and the characters from tab to carriage return. Spacing is skipped only after COM, and the limit of nine digits stays, which keeps toInt within the range of int.

For "com 3" the present lines capture "3" and return 3; the new lines drop "com", skip the space and also return 3. For "/dev/ttyUSB0" both give nullopt, now at the length check, since its twelve characters are more than nine. A test should pin down "COM" alone, "+3", ten digits and the no-break space as refused, and "COM\t1" and "0" as accepted, because no range is checked here.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace korvane::cli {
 
@@ -114,11 +115,19 @@
 std::optional<int> comPortNumber(const QString& port) {
     // An optional "COM", any spacing, then at most nine digits, so toInt cannot overflow: "com1",
     // "COM 1" and a bare "3" count as COM ports, "/dev/ttyUSB0" and "COM" do not. No range is
-    // checked here.
-    static const QRegularExpression comPort(QStringLiteral("^(?:COM\\s*)?(\\d{1,9})$"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    const auto m = comPort.match(port.trimmed());
-    return m.hasMatch() ? std::optional<int>(m.captured(1).toInt()) : std::nullopt;
+    // checked here. Read by hand: a run of the tool checks a port once or twice, too seldom to pay
+    // for compiling a pattern. Spacing and digits are the ASCII ones only.
+    const auto isSpace = [](QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    QStringView rest = QStringView(port).trimmed();
+    if (rest.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)) {
+        rest = rest.mid(3);
+        while (!rest.isEmpty() && isSpace(rest.front()))
+            rest = rest.mid(1);
+    }
+    if (rest.isEmpty() || rest.size() > 9 || !std::all_of(rest.begin(), rest.end(), isDigit))
+        return std::nullopt;
+    return rest.toInt();
 }
 
 std::optional<CliOptions> parseCliOptions(const QStringList& args, QString* error) {
